The drawing tests hold the light ability icon to much more than the shadow ability icon. Most of the pose table, the dimming after a use and the whole check of the icon programs look at the light icon, so a mistake that touches just the shadow icon can pass. I want the shadow icon covered too, over the same range of cooldowns, and a check that each icon keeps to its own cooldown while the other one changes. Drawing with the two icons in different states should also be shown to restore the matrices. The existing light icon checks must stay as strict as they are.

The player draws two ability icons, and each has its own cooldown field, `light_cooldown` and `shadow_cooldown`. The tests treat them unevenly. The pose table is named `light_rows`, and its loop passes just the light icon's numbers, -4.4 at rest and -2.4 flown out. The dimming check measures a region that holds the light icon, and the program check parks the shadow icon at cooldown 200 and never looks at it.

The cause is in how the tests are built. Each one has its own lambda with the light icon's field and pixel region written into it, so covering the shadow icon would mean copying the lambda. The brightness sum already exists twice, once over columns and rows 15 to 45 and once over the first 60 of each. A third and a fourth copy would make the file harder to trust.

I prefer to describe the difference between the icons once, as data. An `ability_icon` entry holds a name, a pointer to the cooldown member it follows, a pointer to the other icon's member, the two x values and the window columns it occupies at rest. A test can then loop over both entries and run the same checks. I considered parameterised gtest cases, but the fixture is shared with tests that have nothing to do with icons, and a plain loop with `SCOPED_TRACE` matches what these tests already do.

The columns have to separate the icons cleanly. At rest both sit at z -9 and, under the 65 degree view in a 256-pixel window, one unit covers about 22.3 pixels. The square reaches 0.8 units either side of its centre, so the light icon spans columns of about 12 to 48 and the shadow icon about 52 to 88. A split at column 50, with the shadow icon's region ending at 100, keeps each sum free of the other icon. The top 60 rows hold both.

Setting the cooldown through a member pointer has one catch in C++. `p` is a `std::unique_ptr`, which offers no `->*` operator, so the fixture's drawing helper has to dereference it first and write `(*p).*icon.cooldown`. The helper also moves the silhouette to -1000, clears to black, draws and reads the frame back, which is what the two tests with local drawing lambdas do today.

For the pose table I give every row two x values, one per icon, and keep the other columns shared. That rests on the signature: `ability_icon_pose` receives a cooldown and two x values, so its y, z, angle and alpha are probably functions of the cooldown alone. The existing light x values are linear in the cooldown from 60 to 439 and back at rest from 440, so the shadow icon's x follows from its own pair of ends.

Cooldown 90 shows the gain. Today the loop checks that the light icon is at x -3.4, halfway between -4.4 and -2.4, and says nothing of the shadow icon at that point. With the wider table the same row also expects the shadow icon at -1.85, halfway between -2.6 and -1.1, with the same y 3.4, z -7 and 35 degree turn. At 200 the expected x values are 0.2666667 for the light icon and 0.9 for the shadow icon.

The table also lacks points inside its segments, so I add four rows. Cooldown 30 lies midway through the recharge effect, 61 is the first step of the flight, 130 is on the fading slope before alpha reaches its floor of 0.05, and 470 is midway through the just-used effect with time -30. The separate exact comparison of the shadow icon's resting x stays after the loop, because it is tighter than the 1e-4 tolerance used inside it.

The dimming check after a use becomes a loop over both icons with the same bound, a third of the ready brightness, at 500, 470 and 441. As an example, take the shadow icon at 500 while the light icon is ready. Today no line here measures that picture, so a shadow icon drawn at full strength would go unnoticed. In the new form its brightness in columns 50 to 99 must fall below a third of what it is with both icons ready.

That still leaves one mistake open: both icons could react to the same field. I therefore want a separate test that starts from both icons ready and changes one at a time. With the changed icon at 500 or 60, it must be clearly dimmer while the other stays within 8 percent of its ready brightness. With the changed icon at 200, its resting place must be completely black.

The program check needs care, because not every light icon figure carries over. The ratio of 0.5 to 0.85 for the plain program and the 0.15 trace after a use compare one picture with itself at different alphas, so they should hold for any picture. The recharge wipe is different. Its expected values, half the icon at 30 and a sixth at 50, are shares of area, and they equal shares of brightness only when the picture is fairly even. I do not want to assume that of the shadow picture.

So for both icons I require just what the wipe implies for any picture: 30 is dimmer than ready, 50 is dimmer than 30, and 50 does not fall below the faint 0.35 part, less the usual 0.08 allowance. The exact shares stay for the light icon with their present tolerances. I treat the burning grains the same way: 470 must be dimmer than 500 for both, and the stricter 0.85 factor stays with the light icon.

Two smaller tests gain from the same idea. The matrix test gives both icons one shared cooldown, so it never draws them with different programs in the same call. Going through the nine pairs of 0, 100 and 470 covers that, including a just-used icon beside a recharging one. The placement test has three light rows and two shadow rows; I use the same cooldowns for both icons and add the rest positions at 30 and 470. At 105 the turned square's upper left corner passes the window's top edge, which that test already allows for by skipping corners outside the window.

All of this changes just the tests, and nothing in the player's drawing has to move. The part I cannot settle by reading is the shadow icon's picture, since a very dark one would lose some accuracy to rounding at 0.15 alpha. The present test already finds more than 100 clearly lit pixels of it, so I expect the 0.05 allowance to be enough, but that ratio is the first thing to look at when the tests run.

@@ -24,6 +24,33 @@
 using namespace gl_fixture;
 
 namespace {
+
+// What tells the two ability icons apart: the cooldown each follows, its x in the icon space at
+// rest and flown out, and the window columns that hold it at rest.
+struct ability_icon {
+    const char* name;
+    std::uint16_t player::*cooldown;
+    std::uint16_t player::*other_cooldown;
+    float rest_x, out_x;
+    int left, right;
+};
+const ability_icon icons[] = {
+    {"light", &player::light_cooldown, &player::shadow_cooldown, -4.4f, -2.4f, 0, 50},
+    {"shadow", &player::shadow_cooldown, &player::light_cooldown, -2.6f, -1.1f, 50, 100},
+};
+// A cooldown that puts an icon behind the viewer, out of the picture.
+constexpr std::uint16_t out_of_view = 200;
+
+// The colour channels summed over an icon's resting place: the top 60 rows of its columns.
+double icon_brightness(const frame& f, const ability_icon& icon) {
+    double sum = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = icon.left; x < icon.right; ++x) {
+            const rgba c = f.at_top(x, y);
+            sum += c[0] + c[1] + c[2];
+        }
+    return sum;
+}
 
 class player_drawing : public ::testing::Test {
   protected:
@@ -47,6 +74,16 @@
         glLoadIdentity();
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The icons alone over black: one at its cooldown, the other one at its own.
+    frame draw_icons(const ability_icon& icon, std::uint16_t cooldown, std::uint16_t other) {
+        p->x = p->y = -1000; // the silhouette off the picture
+        (*p).*icon.cooldown = cooldown;
+        (*p).*icon.other_cooldown = other;
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        p->draw();
+        return read_frame();
     }
     std::unique_ptr<player> p;
 };
@@ -206,32 +243,41 @@
     struct row {
         std::uint16_t cooldown;
         int program;
-        float time, alpha, x, y, z, angle;
+        float time, alpha;
+        float x[2]; // the light icon's, the shadow icon's; all else they share
+        float y, z, angle;
     };
     const float a0 = 0.5f + 60.0f / 90 * 0.5f;
-    const row light_rows[] = {
-        {0, 1, 0, a0, -4.4f, 4.4f, -9, 0},
-        {59, 1, 59, 0.5f + 1.0f / 90 * 0.5f, -4.4f, 4.4f, -9, 0},
-        {60, 0, 0, 0.5f, -4.4f, 4.4f, -9, 0},
-        {90, 0, 0, 0.5f - 30.0f / 90 * 0.5f, -3.4f, 3.4f, -7, 35},
-        {120, 0, 0, 0.5f - 60.0f / 90 * 0.5f, -2.4f, 2.4f, -5, 70},
-        {200, 0, 0, 0.05f, 0.2666667f, -0.266667f, 0.333333f, 163.333f},
-        {439, 0, 0, 0.05f, 8.2333333f, -8.2333333f, 16.266667f, 442.16667f},
-        {440, 2, -60, 0.05f, -4.4f, 4.4f, -9, 0},
-        {500, 2, 0, 0.05f, -4.4f, 4.4f, -9, 0},
-    };
-    for (const row& r : light_rows) {
+    const row rows[] = {
+        {0, 1, 0, a0, {-4.4f, -2.6f}, 4.4f, -9, 0},
+        {30, 1, 30, 0.5f + 30.0f / 90 * 0.5f, {-4.4f, -2.6f}, 4.4f, -9, 0},
+        {59, 1, 59, 0.5f + 1.0f / 90 * 0.5f, {-4.4f, -2.6f}, 4.4f, -9, 0},
+        {60, 0, 0, 0.5f, {-4.4f, -2.6f}, 4.4f, -9, 0},
+        {61, 0, 0, 0.5f - 1.0f / 90 * 0.5f, {-4.366667f, -2.575f}, 4.366667f, -8.933333f, 1.166667f},
+        {90, 0, 0, 0.5f - 30.0f / 90 * 0.5f, {-3.4f, -1.85f}, 3.4f, -7, 35},
+        {120, 0, 0, 0.5f - 60.0f / 90 * 0.5f, {-2.4f, -1.1f}, 2.4f, -5, 70},
+        {130, 0, 0, 0.5f - 70.0f / 90 * 0.5f, {-2.066667f, -0.85f}, 2.066667f, -4.333333f, 81.66667f},
+        {200, 0, 0, 0.05f, {0.2666667f, 0.9f}, -0.266667f, 0.333333f, 163.333f},
+        {439, 0, 0, 0.05f, {8.2333333f, 6.875f}, -8.2333333f, 16.266667f, 442.16667f},
+        {440, 2, -60, 0.05f, {-4.4f, -2.6f}, 4.4f, -9, 0},
+        {470, 2, -30, 0.05f, {-4.4f, -2.6f}, 4.4f, -9, 0},
+        {500, 2, 0, 0.05f, {-4.4f, -2.6f}, 4.4f, -9, 0},
+    };
+    for (const row& r : rows) {
         SCOPED_TRACE(r.cooldown);
-        icon_pose q = ability_icon_pose(r.cooldown, -4.4f, -2.4f);
-        EXPECT_EQ(q.program, r.program);
-        if (r.program) {
-            EXPECT_FLOAT_EQ(q.time, r.time);
-        }
-        EXPECT_NEAR(q.alpha, r.alpha, 1e-5);
-        EXPECT_NEAR(q.x, r.x, 1e-4);
-        EXPECT_NEAR(q.y, r.y, 1e-4);
-        EXPECT_NEAR(q.z, r.z, 1e-4);
-        EXPECT_NEAR(q.angle, r.angle, 1e-3);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(icons[i].name);
+            icon_pose q = ability_icon_pose(r.cooldown, icons[i].rest_x, icons[i].out_x);
+            EXPECT_EQ(q.program, r.program);
+            if (r.program) {
+                EXPECT_FLOAT_EQ(q.time, r.time);
+            }
+            EXPECT_NEAR(q.alpha, r.alpha, 1e-5);
+            EXPECT_NEAR(q.x, r.x[i], 1e-4);
+            EXPECT_NEAR(q.y, r.y, 1e-4);
+            EXPECT_NEAR(q.z, r.z, 1e-4);
+            EXPECT_NEAR(q.angle, r.angle, 1e-3);
+        }
     }
     // The shadow icon rests right of the light icon and flies out to its own place.
     icon_pose s = ability_icon_pose(0, -2.6f, -1.1f);
@@ -241,17 +287,8 @@
 }
 
 TEST_F(player_drawing, icons_show_in_the_top_left_only_when_in_view) {
-    p->x = p->y = -1000; // the silhouette off the picture
-    auto icons_drawn = [&](std::uint16_t light, std::uint16_t shadow) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        p->light_cooldown = light;
-        p->shadow_cooldown = shadow;
-        p->draw();
-        return read_frame();
-    };
     // Both ready: two icons side by side in the top-left corner; nothing further right or down.
-    frame f = icons_drawn(0, 0);
+    frame f = draw_icons(icons[0], 0, 0);
     auto lit = [&](int x0, int x1, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -265,24 +302,41 @@
     EXPECT_GT(lit(70, 100, 15, 45), 100) << "shadow icon";
     EXPECT_EQ(lit(0, 256, 70, 256), 0);
     EXPECT_EQ(lit(120, 256, 0, 256), 0);
-    // Just after a use it sits faint in its resting place, far dimmer than when ready.
-    auto light_icon_brightness = [&](const frame& g) {
-        long sum = 0;
-        for (int y = 15; y < 45; ++y)
-            for (int x = 15; x < 45; ++x) {
-                rgba c = g.at_top(x, y);
-                sum += c[0] + c[1] + c[2];
-            }
-        return sum;
-    };
-    const long ready = light_icon_brightness(f);
-    for (std::uint16_t used : {500, 470, 441}) {
-        SCOPED_TRACE(used);
-        EXPECT_LT(light_icon_brightness(icons_drawn(used, 0)), ready / 3);
+    // Just after a use an icon sits faint in its resting place, far dimmer than when ready.
+    for (const ability_icon& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        const double ready = icon_brightness(f, icon);
+        for (std::uint16_t used : {500, 470, 441}) {
+            SCOPED_TRACE(used);
+            EXPECT_LT(icon_brightness(draw_icons(icon, used, 0), icon), ready / 3);
+        }
     }
     // Never enabled (cooldown 200): behind the viewer, so nothing shows.
-    f = icons_drawn(200, 200);
+    f = draw_icons(icons[0], out_of_view, out_of_view);
     EXPECT_EQ(lit(0, 256, 0, 256), 0);
+}
+
+TEST_F(player_drawing, each_icon_follows_its_own_cooldown) {
+    const frame both_ready = draw_icons(icons[0], 0, 0);
+    for (int i : {0, 1}) {
+        const ability_icon& icon = icons[i];
+        const ability_icon& other = icons[1 - i];
+        SCOPED_TRACE(icon.name);
+        const double ready = icon_brightness(both_ready, icon);
+        const double other_ready = icon_brightness(both_ready, other);
+        ASSERT_GT(ready, 1000);
+        // Just used or about to fly out, it dims; the other stays as bright as it was.
+        for (std::uint16_t cooldown : {500, 60}) {
+            SCOPED_TRACE(cooldown);
+            const frame f = draw_icons(icon, cooldown, 0);
+            EXPECT_LT(icon_brightness(f, icon), 0.75 * ready);
+            EXPECT_NEAR(icon_brightness(f, other), other_ready, 0.08 * other_ready);
+        }
+        // Behind the viewer it leaves its place black, and the other still shows.
+        const frame f = draw_icons(icon, out_of_view, 0);
+        EXPECT_EQ(icon_brightness(f, icon), 0.0);
+        EXPECT_NEAR(icon_brightness(f, other), other_ready, 0.08 * other_ready);
+    }
 }
 
 TEST_F(player_drawing, draw_restores_matrices_and_leaves_the_colour_program) {
@@ -290,8 +344,13 @@
     glTranslatef(-30, -40, 0); // the world offset the play drawing applies
     glGetDoublev(GL_PROJECTION_MATRIX, proj_before);
     glGetDoublev(GL_MODELVIEW_MATRIX, model_before);
-    for (std::uint16_t cooldown : {0, 100, 470}) {
-        p->light_cooldown = p->shadow_cooldown = cooldown;
+    // The recharge, plain and just-used programs, in every pairing of the two icons.
+    const std::uint16_t cooldowns[] = {0, 100, 470};
+    for (int pairing = 0; pairing < 9; ++pairing) {
+        p->light_cooldown = cooldowns[pairing / 3];
+        p->shadow_cooldown = cooldowns[pairing % 3];
+        SCOPED_TRACE(testing::Message() << "light " << p->light_cooldown << ", shadow "
+                                        << p->shadow_cooldown);
         p->draw();
         glGetDoublev(GL_PROJECTION_MATRIX, proj_after);
         glGetDoublev(GL_MODELVIEW_MATRIX, model_after);
@@ -325,17 +384,21 @@
         return std::pair<double, double>{(f * ex / -ez + 1) * 128, (f * ey / -ez + 1) * 128};
     };
     struct row {
-        bool light;
+        const ability_icon& icon;
         std::uint16_t cooldown;
     };
-    for (row r : {row{true, 0}, row{true, 90}, row{true, 105}, row{false, 60}, row{false, 90}}) {
-        SCOPED_TRACE(testing::Message() << (r.light ? "light " : "shadow ") << r.cooldown);
+    const row rows[] = {
+        {icons[0], 0},  {icons[0], 30},  {icons[0], 60},  {icons[0], 90},
+        {icons[0], 105}, {icons[0], 470}, {icons[1], 0},   {icons[1], 30},
+        {icons[1], 60}, {icons[1], 90},  {icons[1], 105}, {icons[1], 470},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.icon.name << " " << r.cooldown);
         // The other icon waits behind the viewer, out of the picture.
-        p->light_cooldown = r.light ? r.cooldown : 200;
-        p->shadow_cooldown = r.light ? 200 : r.cooldown;
+        (*p).*r.icon.cooldown = r.cooldown;
+        (*p).*r.icon.other_cooldown = out_of_view;
         const std::vector<vertex> corners = strip_order(capture([&] { p->draw(); }));
-        const icon_pose pose = r.light ? ability_icon_pose(r.cooldown, -4.4f, -2.4f)
-                                       : ability_icon_pose(r.cooldown, -2.6f, -1.1f);
+        const icon_pose pose = ability_icon_pose(r.cooldown, r.icon.rest_x, r.icon.out_x);
         // Corners beyond the window's edge are cut off there; the others are drawn as they are.
         int inside = 0;
         for (auto [cx, cy] :
@@ -353,34 +416,32 @@
 }
 
 TEST_F(player_drawing, icon_programs_follow_the_cooldown) {
-    p->x = p->y = -1000; // the silhouette off the picture
-    // The light icon's brightness over black, the shadow icon away behind the viewer: over
-    // black it grows with the alpha its program gives.
-    auto light_icon = [&](std::uint16_t cooldown) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        p->light_cooldown = cooldown;
-        p->shadow_cooldown = 200;
-        p->draw();
-        const frame f = read_frame();
-        double sum = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const rgba c = f.at_top(x, y);
-                sum += c[0] + c[1] + c[2];
-            }
-        return sum;
-    };
-    // Ready, the recharge effect shows it whole at 0.85; the plain program at 60 gives 0.5.
-    const double ready = light_icon(0);
-    ASSERT_GT(ready, 1000);
-    EXPECT_NEAR(light_icon(60) / ready, 0.5 / 0.85, 0.08);
-    // The recharge wipe follows its time: half the icon at full strength at 30, a sixth at 50.
-    const double at_30 = light_icon(30), at_50 = light_icon(50);
-    EXPECT_NEAR(at_30 / ready, (0.5 * 0.85 + 0.5 * 0.35) / 0.85, 0.08);
-    EXPECT_NEAR(at_50 / ready, (0.85 / 6 + 0.35 * 5 / 6) / 0.85, 0.08);
-    // Just used, the spent icon is a faint trace whose grains then burn out.
-    const double used = light_icon(500);
-    EXPECT_NEAR(used / ready, 0.15 / 0.85, 0.05);
-    EXPECT_LT(light_icon(470), 0.85 * used);
-}
+    for (const ability_icon& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        // The icon's brightness over black, the other icon away behind the viewer: over black
+        // it grows with the alpha its program gives.
+        auto alone = [&](std::uint16_t cooldown) {
+            return icon_brightness(draw_icons(icon, cooldown, out_of_view), icon);
+        };
+        // Ready, the recharge effect shows it whole at 0.85; the plain program at 60 gives 0.5.
+        const double ready = alone(0);
+        ASSERT_GT(ready, 1000);
+        EXPECT_NEAR(alone(60) / ready, 0.5 / 0.85, 0.08);
+        // The recharge wipe follows its time, and what it has wiped still shows at 0.35.
+        const double at_30 = alone(30), at_50 = alone(50);
+        EXPECT_LT(at_30, ready);
+        EXPECT_LT(at_50, at_30);
+        EXPECT_GT(at_50 / ready, 0.35 / 0.85 - 0.08);
+        // Just used, the spent icon is a faint trace whose grains then burn out.
+        const double used = alone(500), burning = alone(470);
+        EXPECT_NEAR(used / ready, 0.15 / 0.85, 0.05);
+        EXPECT_LT(burning, used);
+        // The light icon's picture is even enough for shares of its area to be shares of its
+        // brightness: half of it at full strength at 30, a sixth at 50.
+        if (&icon == &icons[0]) {
+            EXPECT_NEAR(at_30 / ready, (0.5 * 0.85 + 0.5 * 0.35) / 0.85, 0.08);
+            EXPECT_NEAR(at_50 / ready, (0.85 / 6 + 0.35 * 5 / 6) / 0.85, 0.08);
+            EXPECT_LT(burning, 0.85 * used);
+        }
+    }
+}
